The family look-ups are checked directly only for a handful of sample ids, so a wrong model base or base-variant answer for an id between the samples goes unnoticed. No check compares a family's variant count with the hand-written id runs. The rank and factory checks for ids outside the table try only 307.

Please check family, variant, rank, model base and base-variant status for every enemy id against the written runs, and each family's variant count too. Ids and families outside the table should be checked below as well as above it. Every existing expectation must stay.

The test IdsMapToFamilyVariantAndModelBase works from a hand-picked cases array. Its first rows name ids such as 0, 12, 13, 47, 48 and 131, which are mostly the edges of families. That is a good sample, but it is only a sample. If the table behind GetModelBaseId goes wrong for an id between two of those edges, the array says nothing about it.

The file already holds better data. EveryIdSpawnsItsFamilysClassWithItsVariantAndRank walks Transcription, where each family has its class and its runs of ids with their ranks. That walk compares e->family, e->variant and e->rank for every id, but only on a constructed enemy. It never asks GetModelBaseId or IsFamilyBaseVariant anything, and it sees the family and variant look-up only through whatever the constructor does with it. EnemyRankOf is the one table function it calls directly.

So the need is to use the same written runs for the plain table functions. The obstacle is that the expectation for one id is worked out inside three nested loops of the spawn test: the family index, the run and the id, with familyFirst taken from the front run. A second test would have to repeat those loops and the subtraction that gives the variant. I prefer to flatten the runs once into a list of ExpectedEnemy values, each with class, id, family, variant and rank, and let both tests iterate over that list.

The alternative is to lengthen the cases array to all the ids. That would put a second hand-written copy of the same facts in the file, and two copies can disagree. Another option is to put the GetModelBaseId and IsFamilyBaseVariant checks into the spawn loop. That is shorter, but then a plain table error shows up in a test that needs players, a world and enemy construction, and a failed construction stops the loop before the remaining look-ups are checked. Look-ups that need no fixture deserve a test without one.

The expected model base needs care, because it is not always the family's first id. The comment in the sample test says that family 14 starts at 197, that 207 to 210 use 207, and that 211 goes back to 197. EnemyFamilies.h states the same rule. In the new test the expected value is therefore 207 for ids 207 to 210, and id minus variant for every other id, since the variant is counted from the family's first id.

Two ids show the effect. For id 207 the flattened entry has family 14 and variant 10, so id minus variant would be 197, but the range condition selects 207. For id 211 the variant is 14 and the condition is false, so the expected base is 211 minus 14, which is 197. For an id like 208, which lies strictly inside that range, the spawn test at present compares family, variant and rank but not the model base. With the new test, GetModelBaseId(208) has to answer 207.

IsFamilyBaseVariant gets the matching treatment: it must be true exactly when the expected variant is 0. Id 13 starts family 1, so the answer there must be true, while for id 12, the last variant of family 0, it must be false. Checking it for each id also catches a function that is right at the edges but answers true somewhere in the middle of a family.

The variant counts are a separate gap. The enemy ids are numbered by the running sum of variantCount, so one wrong count shifts every later family. I want each row's count compared directly with the length of its family's written run. FamilyRuns gets First and Last for that, and the expected count is Last minus First plus one. Family 0 runs from id 0 to id 12, so its count must be 13. When a count is wrong, this failure names the family itself, whereas the per-id test reports a long series of shifted ids.

Last minus First plus one is the right length only if the runs have no gaps. The spawn test asserts this today with expectedId, together with the final comparison against kEnemyRecordCount. I keep both checks but give them a test of their own, since they concern the written data and not the spawned enemies. A slip in the runs then fails under a name that says so, with the same "the transcription skips an id" message. In the spawn test today, that same slip aborts the spawning.

The table-row test first asserts that Transcription has kEnemyFamilyCount entries. Without that assertion, a written table that is too short would make the loop index past the end of the vector. A table that is too long would leave its extra families unchecked by this test. After the loop, GetEnemyFamily must return null for -1 and for kEnemyFamilyCount, which is what its declaration promises outside 0 to 21.

The checks for ids outside the table are uneven at the moment. The loop covers the family, variant, model base and base-variant answers, but the factory is tried once after the loop with spawn.type set to 307, and EnemyRankOf(307) sits at the end of the spawn test. I move both into the loop, so -1 and the far id are tried as well. The negative id matters most, because a missing lower bound would index before the table. The declarations say that CreateEnemyFromRecord returns null and EnemyRankOf returns -1 outside 0 to 306, so these expectations rest on stated behaviour. GetFamilyBaseCode is declared null outside 0 to 21 in the same way, so -1 joins 22 there.

In the spawn test itself, the loop body stays the same apart from taking its expectations from the flattened entry. The class, family, variant, rank, AI state and both motion checks remain, with the same player and spawn positions. Besides the gap check, only the direct EnemyRankOf comparison leaves that loop, and it reappears in the table test for the same ids. I also keep the sample array. Its literals do not depend on the flattening code, so a mistake in ExpectedEnemies cannot hide behind itself, and a comment there points to the full check.

ExpectedEnemies returns its vector by value. Its callers use it directly in a range-based for loop, where the temporary lives until the loop ends, so there is no dangling reference. The list is small and is built only a few times, so a static cache would add code for no real benefit. The entry stores the std::type_index itself, which spares the spawn test a second look-up in Transcription.

Nothing outside the tests has to change, because the functions used are already declared in headers the tests work with. What these tests should pin down is that the written runs, the family rows and the per-id functions agree for every record, and that values just outside either end are refused. I expect the program to satisfy all of this as it stands. The spawn test already requires the families and variants to match the runs, and the remaining expectations follow the rules in the declarations.

@@ -1,7 +1,9 @@
 /*
  * Checks the family tables and the classes built from them. It covers how an id maps to family,
- * variant and model base, that ids outside the table map to nothing, and that each family's base
- * code comes from the model code of its first record. With the shared enemy fixture it checks that
+ * variant, model base and rank, on samples and for every id against the written-out runs, that
+ * each family's variant count fits its runs, that ids outside the table map to nothing, and that
+ * each family's base code comes from the model code of its first record. With the shared enemy
+ * fixture it checks that
  * every id spawns its family's class with the right variant and rank, the attack weights of some
  * ranks, EG's special sub-kinds and their record copies, and what the authored records must carry
  * for lunges and for ET's motions.
@@ -37,6 +39,8 @@
 {
     // The model base is not always the family's first id. Family 14 starts at 197, yet 207 to 210
     // use 207, and 211 goes back to 197.
+    // These are samples written out in full. EveryIdMapsToItsFamilyVariantRankAndModelBase below
+    // goes through all the ids.
     const FamilyCase cases[] = {
         { 0, 0, 0, 0 },       { 12, 0, 12, 0 },     { 13, 1, 0, 13 },    { 47, 3, 12, 35 },
         { 48, 4, 0, 48 },     { 131, 10, 0, 131 },  { 170, 10, 39, 131 }, { 171, 11, 0, 171 },
@@ -68,12 +72,13 @@
         EXPECT_EQ(variant, -1);
         EXPECT_EQ(GetModelBaseId(id), -1);
         EXPECT_FALSE(IsFamilyBaseVariant(id));
-    }
-    ActorSpawnRecord spawn {};
-    InitSpawnRecord(spawn);
-    spawn.type = 307;
-    // The factory returns null for a type outside the table, so callers can skip it.
-    EXPECT_EQ(CreateEnemyFromRecord(spawn), nullptr);
+        EXPECT_EQ(EnemyRankOf(id), -1) << id;
+        ActorSpawnRecord spawn {};
+        InitSpawnRecord(spawn);
+        spawn.type = id;
+        // The factory returns null for a type outside the table, so callers can skip it.
+        EXPECT_EQ(CreateEnemyFromRecord(spawn), nullptr) << id;
+    }
 }
 
 TEST(EnemyFamilies, BaseCodesFollowTheRecordsModelCodes)
@@ -98,7 +103,9 @@
         std::strcat(expected, ".QMS");
         EXPECT_STREQ(GetFamilyBaseCode(family), expected) << family;
     }
-    // 22 is one past the last of the 22 families listed in Transcription, so it has no base code.
+    // -1 lies below the first family and 22 is one past the last of the 22 families listed in
+    // Transcription, so neither has a base code.
+    EXPECT_EQ(GetFamilyBaseCode(-1), nullptr);
     EXPECT_EQ(GetFamilyBaseCode(22), nullptr);
 }
 
@@ -119,6 +126,10 @@
 struct FamilyRuns {
     std::type_index type;
     std::vector<RankRun> runs;
+
+    // The family's first and last id.
+    int32_t First() const { return runs.front().first; }
+    int32_t Last() const { return runs.back().last; }
 };
 
 const std::vector<FamilyRuns>& Transcription()
@@ -166,37 +177,58 @@
     return table;
 }
 
-TEST_F(EnemyTest, EveryIdSpawnsItsFamilysClassWithItsVariantAndRank)
-{
-    AddPlayer(24000.0f, 24000.0f);
-    int32_t expectedId = 0;
+// What the runs say about one id.
+struct ExpectedEnemy {
+    std::type_index type;
+    int32_t id;
+    int32_t family;
+    int32_t variant;
+    int16_t rank;
+};
+
+// The runs of all families flattened to one entry per id, in the order they are written.
+std::vector<ExpectedEnemy> ExpectedEnemies()
+{
+    std::vector<ExpectedEnemy> enemies;
     for (size_t family = 0; family < Transcription().size(); ++family) {
         const FamilyRuns& f = Transcription()[family];
-        const int32_t familyFirst = f.runs.front().first;
         for (const RankRun& run : f.runs) {
-            for (int32_t id = run.first; id <= run.last; ++id) {
-                // Ids must follow on from 0 with no gap, so a gap or overlap in the runs fails at
-                // the first id affected.
-                ASSERT_EQ(id, expectedId) << "the transcription skips an id";
-                ++expectedId;
-                std::unique_ptr<CEnemy> e(CreateEnemyFromRecord(SpawnAt(id, 24000.0f, 23000.0f)));
-                ASSERT_NE(e, nullptr) << id;
-                EXPECT_EQ(std::type_index(typeid(*e)), f.type) << id;
-                EXPECT_EQ(e->family, static_cast<int32_t>(family)) << id;
-                // The variant is counted from the family's first id, not from the start of its
-                // run.
-                EXPECT_EQ(e->variant, id - familyFirst) << id;
-                EXPECT_EQ(e->rank, run.rank) << id;
-                EXPECT_EQ(EnemyRankOf(id), run.rank) << id;
-                EXPECT_EQ(e->aiState, CEnemy::kAiIdle) << id;
-                EXPECT_EQ(e->currentMotion, CEnemy::kMotionStand) << id;
-                EXPECT_EQ(e->previousMotion, -1) << id;
-            }
-        }
+            // The variant is counted from the family's first id, not from the start of its run.
+            for (int32_t id = run.first; id <= run.last; ++id)
+                enemies.push_back({ f.type, id, static_cast<int32_t>(family), id - f.First(), run.rank });
+        }
+    }
+    return enemies;
+}
+
+TEST(EnemyFamilies, TheWrittenRunsCoverEveryRecordOnce)
+{
+    int32_t expectedId = 0;
+    for (const ExpectedEnemy& expected : ExpectedEnemies()) {
+        // Ids must follow on from 0 with no gap, so a gap or overlap in the runs fails at the
+        // first id affected.
+        ASSERT_EQ(expected.id, expectedId) << "the transcription skips an id";
+        ++expectedId;
     }
     // Together with the gap check, this shows the runs cover every record exactly once.
     EXPECT_EQ(expectedId, kEnemyRecordCount);
-    EXPECT_EQ(EnemyRankOf(307), -1);
+}
+
+TEST_F(EnemyTest, EveryIdSpawnsItsFamilysClassWithItsVariantAndRank)
+{
+    AddPlayer(24000.0f, 24000.0f);
+    for (const ExpectedEnemy& expected : ExpectedEnemies()) {
+        const int32_t id = expected.id;
+        std::unique_ptr<CEnemy> e(CreateEnemyFromRecord(SpawnAt(id, 24000.0f, 23000.0f)));
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(std::type_index(typeid(*e)), expected.type) << id;
+        EXPECT_EQ(e->family, expected.family) << id;
+        EXPECT_EQ(e->variant, expected.variant) << id;
+        EXPECT_EQ(e->rank, expected.rank) << id;
+        EXPECT_EQ(e->aiState, CEnemy::kAiIdle) << id;
+        EXPECT_EQ(e->currentMotion, CEnemy::kMotionStand) << id;
+        EXPECT_EQ(e->previousMotion, -1) << id;
+    }
 }
 
 TEST_F(EnemyTest, SkillFavouringRanksWeighTheirFirstFourSlotsOneToFour)
@@ -282,4 +314,36 @@
     }
 }
 
+// The look-ups by id, which need no enemy and no world, against the written runs.
+TEST(EnemyFamilies, EveryIdMapsToItsFamilyVariantRankAndModelBase)
+{
+    for (const ExpectedEnemy& expected : ExpectedEnemies()) {
+        const int32_t id = expected.id;
+        int32_t family = 0;
+        int32_t variant = 0;
+        ASSERT_TRUE(IdToFamily(id, &family, &variant)) << id;
+        EXPECT_EQ(family, expected.family) << id;
+        EXPECT_EQ(variant, expected.variant) << id;
+        EXPECT_EQ(EnemyRankOf(id), expected.rank) << id;
+        EXPECT_EQ(IsFamilyBaseVariant(id), expected.variant == 0) << id;
+        // 207 to 210 share the model of 207; any other id uses that of its family's first id.
+        const bool shares207 = id >= 207 && id <= 210;
+        EXPECT_EQ(GetModelBaseId(id), shares207 ? 207 : id - expected.variant) << id;
+    }
+}
+
+TEST(EnemyFamilies, EachRowCountsTheVariantsOfItsRuns)
+{
+    ASSERT_EQ(Transcription().size(), static_cast<size_t>(kEnemyFamilyCount));
+    for (int32_t family = 0; family < kEnemyFamilyCount; ++family) {
+        const FamilyRuns& f = Transcription()[static_cast<size_t>(family)];
+        const EnemyFamilyEntry* row = GetEnemyFamily(family);
+        ASSERT_NE(row, nullptr) << family;
+        // A wrong count would shift the ids of every later family.
+        EXPECT_EQ(row->variantCount, f.Last() - f.First() + 1) << family;
+    }
+    EXPECT_EQ(GetEnemyFamily(-1), nullptr);
+    EXPECT_EQ(GetEnemyFamily(kEnemyFamilyCount), nullptr);
+}
+
 } // namespace family_classes
